The message table repeats the same C5002 sentence in 36 rows that differ only in the reason code, so it is hard to see which codes share a status. It also holds two data-type rows, for double and float, that repeat the result of the shorter row above them and break the ordering the search depends on. The search itself is a hand-written loop with long comments explaining its index arithmetic. Please make the table state each fact once and simplify the lookup, so that new messages are easy to add safely. Every message must keep its present status.

The C5002 part of the table is 36 rows that share the text "info C5002: loop not vectorized due to reason '" and differ only in the number, the closing quote and the status. The information in them is a mapping from a number to a status, but it is stored as full sentences ordered by bytes. That is why the 500 codes stand after the 1500 codes, which looks like a mistake until one remembers the sort rule.

Neighbouring codes mostly agree: 1400 to 1405 are all NoVgen, 1500 to 1505 are all NoDep, and 500 to 505 are all NoCtrl. The 1300 block is the most mixed, with 1302 as NoCtrl between NoCost codes. Written as inclusive ranges, the 36 rows become 13, in numeric order, and the exceptions stand out. So I want a small ReasonRanges table, and the sentence kept once as ReasonPrefix.

I considered a switch over the code, but with one case label per line it would be as long as the rows it replaces. I also considered a single row in MessageRecords with a Pattern that captures the code. A record carries only one Status, though, so classifyWithPattern would need a special case for this row, and each such message would compile a regular expression. Testing ReasonPrefix before the search is simpler and keeps MessageRecord as it is.

The early test is safe because every row that begins with the C5002 sentence moves out of the table together. A message that starts with ReasonPrefix could only match one of those rows or nothing, so nothing is lost by answering it before the search. A message cut off inside the sentence does not satisfy consume_front. It goes on to the search, finds no row that it starts with, and remains NotApplicable.

The parsing has to be as strict as the literal prefixes were. They demanded the exact digits followed by a quote, and they ignored whatever came after it. I therefore read the number with consumeInteger and then require that the rest starts with a quote. consumeInteger would read 0500 as 500, which the old rows did not accept, so a leading zero is refused first. A missing number, or one too large for an unsigned, makes consumeInteger report failure, and that also gives NotApplicable.

Take reason '1302' as an example. Today the search stops at the row whose prefix ends in '1302' and returns NoCtrl. With the ranges, consume_front leaves the text 1302 and its quote, Code becomes 1302, and the range from 1302 to 1302 gives NoCtrl again.

An unlisted code such as '1306' is the other useful example. At present the first row that is not less is the one for '1400', the starts_with test fails, and the result is NotApplicable. In the new form Code is 1306, which lies between the range that ends at 1305 and the one that starts at 1400, so the loop finds nothing and the answer is the same.

The two rows for "unsupported data-type double" and "unsupported data-type float" are a subtler problem. The row just above them has the prefix "missed: not vectorized: unsupported data-type" and the same status, NoVgen. Any message that starts with one of the longer prefixes also starts with the shorter one, so the longer rows add no information.

They also do harm, because isRecordLess compares only the common length. For a message ending in "data-type int", the short row is not less, yet the double and float rows after it are less. A binary search needs all the less rows to come first, and here they do not. Whether such a message is found then depends on which row is probed first, and so on the number of rows in the table.

By my count, the present table length happens to probe the short row before either longer one, so the result is NoVgen today. Taking 36 rows out shifts the probes, and that luck cannot be relied on. The two rows therefore have to go in the same step, and the comment above MessageRecords should state the rule that no prefix may begin with another one. I find no other such pair in the table, but this is worth checking again whenever a row is added.

With that rule in place, the hand-written loop is exactly what std::lower_bound does: it returns the first record for which isRecordLess is false. The arguments of isRecordLess are already in the order that std::lower_bound uses, record first and message second, so it can be passed directly. The end check stays, because a message that sorts after every row still yields the end of the array, and it must not be dereferenced.

isRecordLess can shrink as well. Cutting both strings to the other's length with take_front and comparing them with the StringRef less-than operator gives the same order as the memcmp call, since that operator also compares unsigned bytes. After the cut both sides have equal length, so length never decides the result. An empty message makes both sides empty, so no record is less, and the explicit test for zero is no longer needed. The cstring header then has no use here, while algorithm is needed for std::lower_bound.

For callers nothing changes. The report parser passes captured groups and trimmed lines to classifyVectorizationMessage, whose signature and results stay as they are. The Message parameter is a StringRef taken by value, so consume_front shortens only the local copy. The comment on the function needs mending, because it describes three steps for every message, while a C5002 message now takes a shorter way.

A test should pin down both ends of each range, above all around 1302 and 1202, where a single code differs from its neighbours. It should also cover an unlisted code such as 1306, a code with a leading zero, and a code without its closing quote, all of which give NotApplicable. For the data types, the double, float and int endings of the missed message should each give NoVgen. The unit test for this function already compares status names message by message, so these cases would probably fit there as further entries.

@@ -5,7 +5,7 @@
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/Support/Regex.h"
 
-#include <cstring>
+#include <algorithm>
 #include <iterator>
 
 using namespace llvm;
@@ -15,6 +15,33 @@
 namespace {
 
 using S = VectorizationStatus;
+
+/// The fixed start of a C5002 message; the reason code and a quote follow.
+const char ReasonPrefix[] = "info C5002: loop not vectorized due to reason '";
+
+/// The C5002 reason codes from First to Last, both included, share a status.
+struct ReasonRange {
+  VectorizationStatus Status;
+  unsigned First;
+  unsigned Last;
+};
+
+/// In ascending order of the codes. A code in no range is not recognized.
+const ReasonRange ReasonRanges[] = {
+    {S::NoCtrl, 500, 505},
+    {S::NoCtrl, 1100, 1100},
+    {S::NoOthr, 1101, 1105},
+    {S::NoOutr, 1106, 1106},
+    {S::NoDep, 1200, 1201},
+    {S::NoOthr, 1202, 1202},
+    {S::NoDep, 1203, 1204},
+    {S::NoCost, 1300, 1301},
+    {S::NoCtrl, 1302, 1302},
+    {S::NoCost, 1303, 1303},
+    {S::NoOthr, 1304, 1305},
+    {S::NoVgen, 1400, 1405},
+    {S::NoDep, 1500, 1505},
+};
 
 // One row of the message table. Rows are found by binary search on the literal prefix, and the
 // optional expression is tried only on the row found. An expression cannot be ordered, so a
@@ -32,45 +59,11 @@
   const char *Pattern = nullptr;
 };
 
-/// Sorted in ascending byte order of the prefix: the search relies on it.
+/// Sorted in ascending byte order of the prefix, and no prefix begins with
+/// another one: the search relies on both. The C5002 messages are not listed
+/// here, see ReasonRanges.
 const MessageRecord MessageRecords[] = {
     {S::Auto, "info C5001: loop vectorized"},
-    {S::NoCtrl, "info C5002: loop not vectorized due to reason '1100'"},
-    {S::NoOthr, "info C5002: loop not vectorized due to reason '1101'"},
-    {S::NoOthr, "info C5002: loop not vectorized due to reason '1102'"},
-    {S::NoOthr, "info C5002: loop not vectorized due to reason '1103'"},
-    {S::NoOthr, "info C5002: loop not vectorized due to reason '1104'"},
-    {S::NoOthr, "info C5002: loop not vectorized due to reason '1105'"},
-    {S::NoOutr, "info C5002: loop not vectorized due to reason '1106'"},
-    {S::NoDep, "info C5002: loop not vectorized due to reason '1200'"},
-    {S::NoDep, "info C5002: loop not vectorized due to reason '1201'"},
-    {S::NoOthr, "info C5002: loop not vectorized due to reason '1202'"},
-    {S::NoDep, "info C5002: loop not vectorized due to reason '1203'"},
-    {S::NoDep, "info C5002: loop not vectorized due to reason '1204'"},
-    {S::NoCost, "info C5002: loop not vectorized due to reason '1300'"},
-    {S::NoCost, "info C5002: loop not vectorized due to reason '1301'"},
-    {S::NoCtrl, "info C5002: loop not vectorized due to reason '1302'"},
-    {S::NoCost, "info C5002: loop not vectorized due to reason '1303'"},
-    {S::NoOthr, "info C5002: loop not vectorized due to reason '1304'"},
-    {S::NoOthr, "info C5002: loop not vectorized due to reason '1305'"},
-    {S::NoVgen, "info C5002: loop not vectorized due to reason '1400'"},
-    {S::NoVgen, "info C5002: loop not vectorized due to reason '1401'"},
-    {S::NoVgen, "info C5002: loop not vectorized due to reason '1402'"},
-    {S::NoVgen, "info C5002: loop not vectorized due to reason '1403'"},
-    {S::NoVgen, "info C5002: loop not vectorized due to reason '1404'"},
-    {S::NoVgen, "info C5002: loop not vectorized due to reason '1405'"},
-    {S::NoDep, "info C5002: loop not vectorized due to reason '1500'"},
-    {S::NoDep, "info C5002: loop not vectorized due to reason '1501'"},
-    {S::NoDep, "info C5002: loop not vectorized due to reason '1502'"},
-    {S::NoDep, "info C5002: loop not vectorized due to reason '1503'"},
-    {S::NoDep, "info C5002: loop not vectorized due to reason '1504'"},
-    {S::NoDep, "info C5002: loop not vectorized due to reason '1505'"},
-    {S::NoCtrl, "info C5002: loop not vectorized due to reason '500'"},
-    {S::NoCtrl, "info C5002: loop not vectorized due to reason '501'"},
-    {S::NoCtrl, "info C5002: loop not vectorized due to reason '502'"},
-    {S::NoCtrl, "info C5002: loop not vectorized due to reason '503'"},
-    {S::NoCtrl, "info C5002: loop not vectorized due to reason '504'"},
-    {S::NoCtrl, "info C5002: loop not vectorized due to reason '505'"},
     {S::NoCost, "missed: Loop costings may not be worthwhile."},
     {S::NoOthr, "missed: couldn't vectorize loop"},
     {S::NoDep, "missed: not vectorized, possible dependence between data-refs"},
@@ -88,8 +81,6 @@
     {S::NoDep, "missed: not vectorized: scalar dependence cycle"},
     {S::NoCtrl, "missed: not vectorized: statement can throw an exception:"},
     {S::NoVgen, "missed: not vectorized: unsupported data-type"},
-    {S::NoVgen, "missed: not vectorized: unsupported data-type double"},
-    {S::NoVgen, "missed: not vectorized: unsupported data-type float"},
     {S::NoVgen, "missed: not vectorized: unsupported use in stmt."},
     {S::NoCost, "missed: not vectorized: vectorization is not profitable."},
     {S::NoOthr, "missed: number of versioning for alias run-time tests exceeds"},
@@ -175,16 +166,10 @@
 /// that agrees with the message over the common length is not less.
 bool isRecordLess(const MessageRecord &Record, StringRef Message) {
   StringRef Prefix(Record.Prefix);
-  // Only the shared length is compared, so text after the prefix does not affect the order. For
-  // the message "remark #15300: LOOP" and the prefix "remark #15300" the 13 common bytes are
-  // equal, and the record is not less.
-  size_t Common = std::min(Prefix.size(), Message.size());
-  // The test for zero keeps memcmp from being given the null data pointer an empty StringRef may
-  // have; an empty message therefore makes no record less. memcmp compares unsigned bytes, the
-  // order the table needs: upper case sorts before lower case, so "note: Loop " stands before
-  // "note: loop vectorized".
-  return Common &&
-         std::memcmp(Prefix.data(), Message.data(), Common) < 0;
+  // Both sides are cut to the shared length, so text after the prefix does not affect the order.
+  // StringRef compares unsigned bytes, the order the table needs: upper case sorts before lower
+  // case, so "note: Loop " stands before "note: loop vectorized".
+  return Prefix.take_front(Message.size()) < Message.take_front(Prefix.size());
 }
 
 /// The status of a record with a pattern whose message matched it. A group
@@ -216,36 +201,38 @@
   return Calls == 0 ? S::NoOthr : S::NoCall;
 }
 
+/// The status of a C5002 message, given the text after ReasonPrefix: the
+/// reason code, its closing quote and anything that follows.
+VectorizationStatus classifyReason(StringRef Reason) {
+  unsigned Code;
+  // consumeInteger would accept leading zeros, which no reason code has.
+  if (Reason.starts_with("0") || Reason.consumeInteger(10, Code) ||
+      !Reason.starts_with("'"))
+    return S::NotApplicable;
+  for (const ReasonRange &Range : ReasonRanges)
+    if (Range.First <= Code && Code <= Range.Last)
+      return Range.Status;
+  return S::NotApplicable;
+}
+
 } // namespace
 
-// Maps one report message to a status in three steps: a binary search for the first record that is
-// not less than the message, a test that its prefix really starts the message, and the pattern if
-// it has one. Comparison begins at the first byte, so the caller must pass the text from its
-// severity word on, without a file position in front. NotApplicable is the answer for any message
-// the table does not recognize.
+// Maps one report message to a status. The reason code alone decides a C5002 message. Any other
+// message takes three steps: a binary search for the first record that is not less than the
+// message, a test that its prefix really starts the message, and the pattern if it has one.
+// Comparison begins at the first byte, so the caller must pass the text from its severity word on,
+// without a file position in front. NotApplicable is the answer for any unrecognized message.
 VectorizationStatus classifyVectorizationMessage(StringRef Message) {
-  size_t First = 0, Count = std::size(MessageRecords);
-  // Between steps, the record just before First, if there is one, was found less than the message,
-  // and the one at First + Count, if there is one, was found not less. Half is smaller than Count,
-  // so each step shrinks the range and the loop ends.
-  while (Count > 0) {
-    size_t Half = Count / 2;
-    if (isRecordLess(MessageRecords[First + Half], Message)) {
-      // The probed record is ruled out together with those before it, hence the extra one. With
-      // Count 5, Half is 2: First moves on by 3 and 2 records remain.
-      First += Half + 1;
-      Count -= Half + 1;
-    } else {
-      // The probed record may itself be the answer. It drops out of the range but stays reachable,
-      // as First arrives at it when all records before it are less.
-      Count = Half;
-    }
-  }
-  // Reached when the last record is less too, as for a message starting with "warning", which
-  // sorts after every "remark" row. Indexing the table with First would then read past its end.
-  if (First == std::size(MessageRecords))
-    return S::NotApplicable;
-  const MessageRecord &Record = MessageRecords[First];
+  if (Message.consume_front(ReasonPrefix))
+    return classifyReason(Message);
+  const MessageRecord *Found =
+      std::lower_bound(std::begin(MessageRecords), std::end(MessageRecords),
+                       Message, isRecordLess);
+  // Every record is less for a message starting with "warning", which sorts after every "remark"
+  // row. There is no record to look at then.
+  if (Found == std::end(MessageRecords))
+    return S::NotApplicable;
+  const MessageRecord &Record = *Found;
   // Not being less does not mean a match. "remark #15302" stops at the row for "remark #15304",
   // the next higher one, and fails here. So does a message cut short, such as "remark", which
   // agrees with a longer prefix over its 6 bytes but does not contain it.
